Calendar entries and search hits name a record by its position, but the tests barely check that this name is right. No test reads a record's bytes back from the model or the index, or asks the model where a given record stands. The list edits tested replace a record in place, so no position ever has to shift. Extend the tests so that entries and hits are shown to lead back to their own records, also after an earlier record is taken out, when equal records repeat, and until the next Sync. A wrong position would make the program act on the wrong record.

The calendar and the search both hand out positions instead of records. A `CalendarEntry` carries `appli` and `position`, a `SearchHit` carries the same pair, and a caller that wants the record must go through that pair. If a position is off by one, the text on screen can still look right while the action behind it lands on a neighbouring record, so the position deserves checks of its own.

The present checks look mostly at what is displayed. In the calendar test the lines after the first `Sync` count seven entries, and the lines around the "early" entry check its `start` and `end`. After the edit, `Find(kSchedule, 0)` must still have the text "late". That ties one position to one text, but it never compares the bytes the model would return for that position.

The search test has the same gap. It checks that `hits[1].position` is 0, and position 0 is also the default value of `SearchHit::position`, so the check is weak evidence by itself. For the memo edit it checks only that `Find("muller")` returns three hits. If the index reported the edited memo at position 0 instead of 1, the size would still be 3 and the test would still pass.

The edits in these tests also cannot expose a fault in shifting positions. The memo at index 1 is overwritten in place, and the Schedule entry that becomes "moved" is overwritten in place as well. No record after it changes its index. A search index that reread the texts but kept an old table of starts could get through, because the old table would still be correct.

I know from the declarations that `CalendarModel::Record` and `SearchIndex::Record` return the record as of the last `Sync`, without terminator. `PositionOf` promises the first entry that holds the given bytes, with or without terminator, or -1. Those promises are precise enough to test directly, and I expect nothing beyond them.

For the calendar I want one shared check, `ExpectEntriesNameRecords`, which walks the entries of a range of days. For each entry it takes the source record at the entry's position and requires that this record contains the entry's text. It then requires that `Find` returns the very same entry and that `Record` returns the record's body. The text comparison matters, because without it an entry with a wrong but self-consistent position would satisfy the other two.

The alternative is to spell out each position by hand next to the existing expectations. With seven entries across three applications that is a lot of repetition, and it would have to be repeated after the edit. A loop over `Days` covers 29 February and 1 March 2004 in one call, and the same call works again once the Schedule entry has moved to 1 March. The helper runs beside the existing list comparisons, so an empty day cannot make it pass unnoticed in that test.

The search gets the smaller `ExpectHitsNameRecords`, which compares the bytes at each hit's position with the source record. It does not look for the text, since the search matches folded text and the raw bytes may hold "M\xFCller" where the query is "muller". I therefore pair it with explicit positions. After the memo edit I expect `edited[2].position` to be 1, which a bare size check does not say.

Spans have no equality operator, so the comparison needs a copy. A small `Bytes` function turns a span into a vector that gtest can compare and print. I apply `RecordBody` only to the expected side. If I applied it to the value from the model as well, a terminator left on by mistake would be stripped before the comparison and the fault would be hidden.

A new calendar test covers the shifting case with the Schedule list late, nowhere, twice, twice, where "nowhere" is dated 30 February. At first `PositionOf(kSchedule, twice)` must be 2, the lower of the two equal records, and the body without terminator must give the same 2. The two equal records share a day and both times, so the first one is unambiguous whether the model counts by record order or by display order.

Then the first record goes, leaving nowhere, twice, twice. Before the next `Sync` the model must still answer 0 for "late", because it promises the state of the last `Sync` and not of the caller's list. After the `Sync`, "late" gives -1, "twice" gives 1, and `Find(kSchedule, 0)` is null, since position 0 now belongs to the impossible date. That last expectation is the useful one: position 0 had an entry a moment earlier, so a stale table would return something. The in-place edit in the existing test never creates this situation.

I leave one question alone on purpose. `PositionOf` speaks of entries, and a record without a real date has no entry, so whether it should give -1 or its place in the list for those bytes is not something I want to settle in a test. `Find` is clear, because it returns the entry of a record or null. For that reason I only check null there, in the new test and at position 2 of the existing list.

The search counterpart uses three memos, "alpha key", "beta" and "gamma key". A search for "key" gives two hits, and the second must have position 2, because the memo without a match still counts. With the first memo gone but no `Sync` yet, `Record(kMemo, 2)` must still return the bytes of "gamma key". After the `Sync` there is one hit at position 1, and `Show` gives "gamma key" for it. Only plain letters are involved, so a failure points at the numbering and not at folding.

Everything stays within this test file. It needs the standard headers for the types it now names directly, and `view/appli_records.h` for `RecordBody`. The opening comment should say that positions are covered too. The existing expectations remain, with the size check on "muller" becoming an `ASSERT_EQ` so that indexing the third hit is safe. What still has to be checked is a run of the new cases, since they rest on the declared behaviour of both classes.

@@ -1,13 +1,19 @@
 // The calendar model and the search index without widgets: where each kind of
-// entry lands, in which order, what a search finds, and that both follow the
-// records they were built from.
-
+// entry lands, in which order, what a search finds, which records the entries
+// and hits name by their positions, and that all of it follows the records the
+// two were built from.
+
+#include <cstdint>
 #include <map>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "format/date_format.h"
 #include "support/records.h"
+#include "view/appli_records.h"
 #include "view/calendar_model.h"
 #include "view/search_index.h"
 
@@ -24,6 +30,33 @@
     }
     return list;
   };
+}
+
+std::vector<uint8_t> Bytes(std::span<const uint8_t> bytes) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Each entry of the days is the one found at its position, and the record there
+// is the one that holds its text.
+void ExpectEntriesNameRecords(const CalendarModel& model, const Records& records, int first,
+                              int count) {
+  for (const auto& day : model.Days(first, count)) {
+    for (const CalendarEntry* e : day) {
+      const std::vector<uint8_t>& record = records.at(e->appli).at(e->position);
+      EXPECT_NE(std::string(record.begin(), record.end()).find(e->text), std::string::npos);
+      EXPECT_EQ(model.Find(e->appli, e->position), e) << e->text;
+      EXPECT_EQ(Bytes(model.Record(e->appli, e->position)), Bytes(RecordBody(record))) << e->text;
+    }
+  }
+}
+
+// The index holds the source's record at each hit's position.
+void ExpectHitsNameRecords(const SearchIndex& index, const Records& records,
+                           const std::vector<SearchHit>& hits) {
+  for (const SearchHit& hit : hits) {
+    const std::vector<uint8_t>& record = records.at(hit.appli).at(hit.position);
+    EXPECT_EQ(Bytes(index.Record(hit.appli, hit.position)), Bytes(RecordBody(record)));
+  }
 }
 
 TEST(CalendarDays, NumbersRoundTripAndWeeksStartByTheDateFormat) {
@@ -59,6 +92,7 @@
   ASSERT_TRUE(model.Sync(SourceOf(records)));
   EXPECT_FALSE(model.Sync(SourceOf(records)));
   EXPECT_EQ(model.entry_count(), 7);  // the 30 February is nowhere
+  EXPECT_EQ(model.Find(kSchedule, 2), nullptr);
 
   auto texts = [&](int day, uint8_t mask = kCalendarAppliMask) {
     std::vector<std::string> out;
@@ -79,12 +113,36 @@
   ASSERT_NE(early, nullptr);
   EXPECT_EQ(early->start, 9 * 60 + 30);
   EXPECT_EQ(early->end, early->start);
+  ExpectEntriesNameRecords(model, records, DayNumber(2004, 2, 29), 2);
 
   // An edit moves its entry; the others keep their places.
   records[kSchedule][1] = test::Schedule(2004, 3, 1, 8, 0, 9, 0, false, 0, "moved");
   ASSERT_TRUE(model.Sync(SourceOf(records)));
   EXPECT_EQ(texts(DayNumber(2004, 3, 1), 1u << kSchedule), (std::vector<std::string>{"moved"}));
   EXPECT_EQ(model.Find(kSchedule, 0)->text, "late");
+  ExpectEntriesNameRecords(model, records, DayNumber(2004, 2, 29), 2);
+}
+
+TEST(CalendarModel, PositionsFollowRecordsRepeatedAndTakenOut) {
+  const auto late = test::Schedule(2004, 3, 1, 14, 0, 15, 0, false, 0, "late");
+  const auto nowhere = test::Schedule(2004, 2, 30, 9, 0, 10, 0, false, 0, "no such day");
+  const auto twice = test::Schedule(2004, 3, 1, 8, 0, 9, 0, false, 0, "twice");
+  Records records;
+  records[kSchedule] = {late, nowhere, twice, twice};
+  CalendarModel model;
+  ASSERT_TRUE(model.Sync(SourceOf(records)));
+  // Of equal records the first is named, with the terminator or without.
+  EXPECT_EQ(model.PositionOf(kSchedule, twice), 2);
+  EXPECT_EQ(model.PositionOf(kSchedule, RecordBody(twice)), 2);
+
+  // A record taken out counts until the next Sync; then the later ones move up.
+  records[kSchedule].erase(records[kSchedule].begin());
+  EXPECT_EQ(model.PositionOf(kSchedule, late), 0);
+  ASSERT_TRUE(model.Sync(SourceOf(records)));
+  EXPECT_EQ(model.PositionOf(kSchedule, late), -1);
+  EXPECT_EQ(model.PositionOf(kSchedule, twice), 1);
+  EXPECT_EQ(model.Find(kSchedule, 0), nullptr);  // the 30 February now
+  ExpectEntriesNameRecords(model, records, DayNumber(2004, 3, 1), 1);
 }
 
 TEST(SearchIndex, FindsFoldedTextOnceARecordInTabOrder) {
@@ -109,6 +167,7 @@
   EXPECT_EQ(hits[0].appli, kSchedule);  // Schedule's tab comes first
   EXPECT_EQ(hits[1].appli, kMemo);
   EXPECT_EQ(hits[1].position, 0);
+  ExpectHitsNameRecords(index, records, hits);
   const SearchIndex::Shown shown = index.Show(hits[1], Folded("m\xDCller").size());
   EXPECT_EQ(shown.text, "Caf\xE9 M\xFCller, M\xFCller  again");
   EXPECT_EQ(shown.match, (TextSpan{5, 6}));
@@ -123,10 +182,36 @@
   context.category_names[1] = "Lodging";
   records[kMemo][1] = test::Memo("M\xFCller too");
   ASSERT_TRUE(index.Sync(SourceOf(records), context));
-  EXPECT_EQ(index.Find("muller").size(), 3u);
+  const std::vector<SearchHit> edited = index.Find("muller");
+  ASSERT_EQ(edited.size(), 3u);
+  EXPECT_EQ(edited[2].position, 1);
+  ExpectHitsNameRecords(index, records, edited);
   EXPECT_TRUE(index.Find("hotel").empty());
   EXPECT_EQ(index.Find("lodging").size(), 1u);
 }
 
+TEST(SearchIndex, HitsNameTheRecordsOfTheLastSync) {
+  const auto last = test::Memo("gamma key");
+  Records records;
+  records[kMemo] = {test::Memo("alpha key"), test::Memo("beta"), last};
+  RowContext context;
+  SearchIndex index;
+  ASSERT_TRUE(index.Sync(SourceOf(records), context));
+  std::vector<SearchHit> hits = index.Find("key");
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[1].position, 2);  // the memo without a match counts
+  ExpectHitsNameRecords(index, records, hits);
+
+  // A hit keeps its record until the next Sync; then the later ones move up.
+  records[kMemo].erase(records[kMemo].begin());
+  EXPECT_EQ(Bytes(index.Record(kMemo, 2)), Bytes(RecordBody(last)));
+  ASSERT_TRUE(index.Sync(SourceOf(records), context));
+  hits = index.Find("key");
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].position, 1);
+  ExpectHitsNameRecords(index, records, hits);
+  EXPECT_EQ(index.Show(hits[0], 3).text, "gamma key");
+}
+
 }  // namespace
 }  // namespace kivo
